The multi-frame tests cover frames that overlap and a frame that waits for another, but not a cancel that hits one frame while a second frame is still part-way through its render. Cover that case. The surviving frame should finish without error and with its usual pixels, and the cancelled one should report the cancel and render correctly when requested again. Users cancel renders often, so damage to a neighbouring frame matters.

The opening comment names two situations: frames of one effect on several host threads at once, and a frame whose input checkout renders another instance and waits for it. Both are about frames that run to completion. Neither says what happens when one frame is cancelled while another is suspended between its own draws. The cancelled frame's clean-up then runs while the other frame still needs its GL objects and state. If that clean-up released or reset something shared, the surviving frame could fail or come out with wrong pixels, and the two situations in the comment would not reveal it.

The overlap has to be deterministic, so I let the host's progress callback arrange it. The first progress report of frame 1 starts frame 2 on another thread with `std::async` and waits for its result. Frame 1 is therefore certain to be inside its render for the whole life of the cancelled frame. Starting two threads and hoping they overlap would be simpler, but the test could then pass without exercising anything. The observer also fires for frame 2's own reports, so a `started` flag makes it act only once. The flag is set before the second thread starts, so a plain `bool` is enough.

For the cancel itself I use `ThrowOnCall` on `inter.progress` with `PF_Interrupt_CANCEL`. The host settings `userAborted` and `cancelAtAbortCall` are less suitable: the first applies to every frame, and the second cancels from a given abort call onwards, so frame 1 would be cancelled too. A single thrown call hits one frame only. Suppose the host has counted 13 progress calls when frame 1's first report reaches the observer. The fault is then placed on call 15. Frame 2 makes call 14, which passes, and call 15, which throws. Frame 1 is blocked in the meantime and cannot take either number.

With the present tests, an effect whose cancel path spoils a suspended neighbour could go unnoticed. With the new case, `innerErr` must be `PF_Interrupt_CANCEL`, while frame 1 must return `PF_Err_NONE` and match `outerAlone` pixel for pixel. Frame 2 is then rendered once more and compared with `innerAlone`, which shows that the cancel leaves nothing behind that harms a later render. The two reference frames are rendered first, before any fault is set, and both must succeed for the comparison to mean anything.

If the effect held a lock across the progress call, frame 2 could not proceed and the test would hang, which is the same symptom the opening comment already describes for the other cases. The observer is cleared before the final render, so that render runs undisturbed. The host also reports an injected fault that never fires as a violation, so a frame 2 that made fewer than two progress reports would not slip through. The opening comment gains a sentence about the new situation, and nothing else has to change.

@@ -2,7 +2,8 @@
 // once, and a frame whose input checkout renders another instance of the
 // effect on a second thread and waits for it (a precomp carrying the effect
 // too). Both hang, or fail on the host's bounded waits, if the effect holds
-// any lock of its own while it calls the host.
+// any lock of its own while it calls the host. Also a frame cancelled while
+// another is part-way through its render, which must not disturb that other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +156,37 @@
     EXPECT_TRUE(frame.output.SamePixels(host.RenderFrame(requests[0]).output));
 }
 
+TEST_F(MultiFrame, AFrameCancelledWhileAnotherIsPartWayLeavesTheOtherUnchanged) {
+    const simhost::RenderedFrame outerAlone = host.RenderFrame(requests[1]);
+    ASSERT_EQ(outerAlone.err, PF_Err_NONE);
+    const simhost::RenderedFrame innerAlone = host.RenderFrame(requests[2]);
+    ASSERT_EQ(innerAlone.err, PF_Err_NONE);
+    // Frame 1's first progress report waits while frame 2 starts on another
+    // thread and is cancelled by its own second report.
+    bool started = false;
+    PF_Err innerErr = PF_Err_NONE;
+    host.settings.progressObserver = [&](A_long, A_long) {
+        if (started) {
+            return;
+        }
+        started = true;
+        host.ThrowOnCall("inter.progress", host.CallCount("inter.progress") + 2,
+                         simhost::Host::ThrowKind::kInt, PF_Interrupt_CANCEL);
+        innerErr =
+            std::async(std::launch::async, [&] { return host.RenderFrame(requests[2]).err; }).get();
+    };
+    const simhost::RenderedFrame outer = host.RenderFrame(requests[1]);
+    host.settings.progressObserver = nullptr;
+    EXPECT_TRUE(started);
+    EXPECT_EQ(innerErr, PF_Interrupt_CANCEL);
+    EXPECT_EQ(outer.err, PF_Err_NONE);
+    EXPECT_TRUE(outer.output.SamePixels(outerAlone.output));
+    // The cancelled frame renders in full when the host asks for it again.
+    const simhost::RenderedFrame again = host.RenderFrame(requests[2]);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_TRUE(again.output.SamePixels(innerAlone.output));
+}
+
 TEST_F(MultiFrame, NoLockOfTheEffectIsHeldWhileTheHostIsCalled) {
     std::mutex mutex;
     std::set<std::string> called, calledLocked;
